The startup manager's system test checks listing, switching, inspecting and trashing in one long case, so a fatal failure early on hides the results of the later steps. It also leaves two gaps. It never checks that switching one entry leaves the other test entries as they were, or that a switch or a move to the Trash still holds once the screen is opened again with fresh services. Please let each of the four actions be tested in its own case, keep every present check, and cover both gaps.

The present test is one body that does four jobs in sequence. It writes three desktop entries, builds the model and the view, compares the rows with the service's list, switches alpha off and on, opens the inspector on alpha, and moves gamma to the Trash. The body contains several ASSERT checks, and the first one that fails ends the whole test.

That is the first weakness. If ASSERT_GE(row, 0) fails inside the switching loop, the run says nothing about the inspector or the Trash, although neither depends on the switch working. The test's name lists all four behaviours, so a red result does not say which of them broke until someone reads the message.

The second weakness is what the loop leaves out. After each press it checks only alpha's row: isEnabled and switchIsOn must equal wanted. Beta and gamma are on the same screen, but nobody looks at them after a press. A switch that also changed a neighbour would pass.

The third weakness concerns persistence. The loop reads the result from the same view, model and services that made the change. The Trash step does check the file system directly, but it never checks that a newly built screen agrees. For an autostart manager, the state that counts is the one found the next time the program starts.

Two concrete cases show the difference. Suppose a switch of alpha to false were remembered only by the running services and never reached the file. Under the present lines, the first round reads isEnabled as false and passes. Under the new lines, the case that opens the screen again builds new services, reads alpha as enabled, and fails at the EXPECT_FALSE on its row. Suppose instead that switching alpha off also switched beta off. The present loop still passes, because it reads only alpha, while the new loop fails at the EXPECT_TRUE on beta.

I split the body by behaviour and move the shared preparation into the fixture. The check that the autostart folder lies in the isolated tree must come before any write, so it goes into SetUp together with the three writeEntry calls. GoogleTest does not run a test body after a fatal failure in SetUp, and the ASSERT also leaves SetUp before the first entry is written. The protection of the user's own folder therefore covers every case, and no test has to repeat it.

Building the screen becomes openScreen. It keeps the present steps in their order: the model, a run until idle, the view with its size and show, another run until idle, and one round of events. It can also be called a second time. For that it first releases the view, then the model, then the services, because the view is built on the model and the model takes the services. I reset all three explicitly instead of relying on assignment, since make_unique and make_shared would otherwise build the new object while the old one still exists.

I considered keeping one services object and replacing only the model and the view. That would be weaker, because the services hold the core services as members so that what they learn in one pass is there for the next. A value remembered there could pass for a value read from disk. Creating the services in openScreen closes that loophole, and the services member then simply starts as null. The store stays the same, as it holds the program's own state file and not the autostart entries.

The steps around a press become switchTo: press, run, check the toast, advance 250 ms for the reload, run again, then check the row and the card. All the checks of the present loop move there unchanged. It wraps pressSwitch in ASSERT_NO_FATAL_FAILURE, and its callers wrap switchTo in the same way, so a row that cannot be found stops the case at that point. The helper presses once and does not look at the starting state, so its comment says that the entry must be in the other state beforehand.

The order of the rows needs care. The view model can keep the rows in place while the pointer is over the list, and a simulated click on the viewport may well count as the pointer being there. I therefore do not check row order straight after a press, only the enabled state of beta and gamma. A newly opened screen starts from an empty list, so there the service's order applies: enabled first, then by name. With alpha off, beta must come before alpha, and alpha before gamma, because alpha and gamma are both off and sort by name.

In that case I assert that beta's row exists before comparing. A missing beta would give -1, and -1 is less than any valid row, so the comparison alone would pass for the wrong reason. The listing case already guards alpha in this way. Gamma needs no guard of its own, since a missing gamma gives -1 on the right-hand side and makes EXPECT_LT fail.

The inspector case could start from the entry exactly as SetUp writes it, but today the text is compared after alpha has been switched off and on. The split must not lose that, because the file may then hold text that the program itself wrote. The new case therefore switches alpha both ways before choosing Inspect Desktop Entry, and its expectation still comes from reading the file at that moment.

The Trash case keeps its checks of the toast, the missing source file, the file in the Trash folder and the row that leaves without the 250 ms wait. It then opens the screen again and expects gamma to be absent and beta to be present. Beta matters here as well, because an empty list would also satisfy the check on gamma. Only this case moves anything to the Trash, so no other case can leave a file there under the same name.

The cost is run time. Each case now starts its own model, and two of them start it twice, so the initial work that runUntilIdle finishes is repeated. I accept that, because the cases become independent and their names say what failed. After a second opening, no case advances the virtual clock, so delayed work left by the first model does not run there. Nothing in the program itself has to change.

@@ -32,12 +32,22 @@
     return value == nullptr ? fs::path() : fs::path(value);
 }
 
-// Holds what one test needs to run the screen on real files. A test writes its entries first, then
-// builds the model and the view, so that the first load already finds them. The model and view
-// stay null until then.
+// Holds what one test needs to run the screen on real files. SetUp writes the entries and the test
+// then calls openScreen, so that the first load already finds them. The services, the model and
+// the view stay null until then.
 class StartupManagerOnTheSystem : public ::testing::Test {
 protected:
     StartupManagerOnTheSystem() { zorv::testing::qtTestApplication(); }
+
+    void SetUp() override {
+        // The program's isolated home holds the whole XDG tree; the user's own is never touched.
+        ASSERT_EQ(autostart.string().rfind(zorv::testing::isolatedHome().parent_path().string(), 0), 0u) << autostart;
+        // The entries are written in reverse order of name, so the order that the tests check cannot
+        // come from the order of writing. Hidden=true makes gamma start switched off.
+        gamma = writeEntry("zorv-test-gamma.desktop", "Zorv Test Gamma", "Hidden=true\n");
+        beta = writeEntry("zorv-test-beta.desktop", "Zorv Test Beta");
+        alpha = writeEntry("zorv-test-alpha.desktop", "Zorv Test Alpha");
+    }
 
     // The view goes before the files it lists. The error_code form of remove keeps a failure from
     // throwing out of the destructor, and an entry that the test has already moved to the Trash is
@@ -59,6 +69,26 @@
                                                                  "\nExec=/bin/true\n" + extra));
         written.push_back(entry);
         return entry;
+    }
+
+    // Shows the screen with its first load done. A second call stands for a new start of the program:
+    // the services are made anew too, so what the screen then shows was read from the files and not
+    // remembered. The old objects go first, each before the one it was built on.
+    void openScreen() {
+        view.reset();
+        model.reset();
+        services.reset();
+        services = std::make_shared<app::KillStudioSystemServices>(
+            std::make_shared<ResourceUsageHistoryStore>(folder / "usage.json"));
+        model = std::make_unique<app::KillStudioViewModel>(store, services, executor);
+        // Finishes what the model itself queued, so that the next run holds the load that showing
+        // the view starts.
+        executor.runUntilIdle();
+        view = std::make_unique<app::StartupManagerView>(*model);
+        view->resize(1020, 700);
+        view->show();
+        executor.runUntilIdle(); // the load the first showing started
+        QApplication::processEvents();
     }
 
     // Finds an entry by its file path and gives -1 when it is not listed. Callers ask again after
@@ -88,6 +118,20 @@
         testing::mouseClick(view->itemList().viewport(), at);
     }
 
+    // Presses the switch once and checks that the entry ends up as wanted, so the entry must be in
+    // the other state before.
+    void switchTo(const fs::path& entry, bool wanted) {
+        ASSERT_NO_FATAL_FAILURE(pressSwitch(entry));
+        executor.runUntilIdle();
+        EXPECT_FALSE(model->toastIsError()) << model->toastMessage().value_or("");
+        executor.advance(250ms); // the reload after the change
+        executor.runUntilIdle();
+        const int row = rowOf(entry);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(view->rowsModel().rowAt(row).isEnabled, wanted);
+        EXPECT_EQ(view->cardAt(row).switchIsOn, wanted);
+    }
+
     // Triggers a row's menu entry without opening the menu. The title must equal the action's text
     // exactly, so an "&" would have to be given doubled, as the menu holds it.
     void chooseInMenu(const fs::path& entry, const QString& title) {
@@ -105,35 +149,21 @@
 
     const fs::path autostart = environmentFolder("XDG_CONFIG_HOME") / "autostart";
     std::vector<fs::path> written;
+    fs::path alpha;
+    fs::path beta;
+    fs::path gamma;
     // The order of these members matters: the folder must exist before the store and services take
     // paths in it, and the view, declared last, is destroyed before the model it was built on.
     zorv::testing::TemporaryFolder folder;
     std::shared_ptr<KillHistoryAndGuardStore> store = std::make_shared<KillHistoryAndGuardStore>(folder / "state.json");
-    std::shared_ptr<app::KillStudioSystemServices> services = std::make_shared<app::KillStudioSystemServices>(
-        std::make_shared<ResourceUsageHistoryStore>(folder / "usage.json"));
+    std::shared_ptr<app::KillStudioSystemServices> services;
     zorv::testing::ManualAppExecutor executor;
     std::unique_ptr<app::KillStudioViewModel> model;
     std::unique_ptr<app::StartupManagerView> view;
 };
 
-TEST_F(StartupManagerOnTheSystem, EntriesAreListedInTheServicesOrderSwitchedOffAndOnInspectedAndTrashed) {
-    // The program's isolated home holds the whole XDG tree; the user's own is never touched.
-    ASSERT_EQ(autostart.string().rfind(zorv::testing::isolatedHome().parent_path().string(), 0), 0u) << autostart;
-    // The entries are written in reverse order of name, so the order checked below cannot come
-    // from the order of writing. Hidden=true makes gamma start switched off.
-    const fs::path gamma = writeEntry("zorv-test-gamma.desktop", "Zorv Test Gamma", "Hidden=true\n");
-    const fs::path beta = writeEntry("zorv-test-beta.desktop", "Zorv Test Beta");
-    const fs::path alpha = writeEntry("zorv-test-alpha.desktop", "Zorv Test Alpha");
-
-    model = std::make_unique<app::KillStudioViewModel>(store, services, executor);
-    // Finishes what the model itself queued, so that the next run holds the load that showing the
-    // view starts.
-    executor.runUntilIdle();
-    view = std::make_unique<app::StartupManagerView>(*model);
-    view->resize(1020, 700);
-    view->show();
-    executor.runUntilIdle(); // the load the first showing started
-    QApplication::processEvents();
+TEST_F(StartupManagerOnTheSystem, EntriesAreListedInTheServicesOrder) {
+    openScreen();
 
     // The rows are the service's list in its order: enabled first, then by name.
     std::vector<std::string> listed;
@@ -151,29 +181,53 @@
     EXPECT_LT(rowOf(alpha), rowOf(beta));
     EXPECT_LT(rowOf(beta), rowOf(gamma));
     EXPECT_FALSE(view->rowsModel().rowAt(rowOf(gamma)).isEnabled);
-
+}
+
+TEST_F(StartupManagerOnTheSystem, TheSwitchTurnsItsOwnEntryOffAndOnAndLeavesTheOthers) {
+    openScreen();
     // Alpha starts enabled, so the first round switches it off and the second on again.
     for (const bool wanted : {false, true}) {
         SCOPED_TRACE(wanted);
-        pressSwitch(alpha);
-        executor.runUntilIdle();
-        EXPECT_FALSE(model->toastIsError()) << model->toastMessage().value_or("");
-        executor.advance(250ms); // the reload after the change
-        executor.runUntilIdle();
-        const int row = rowOf(alpha);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(view->rowsModel().rowAt(row).isEnabled, wanted);
-        EXPECT_EQ(view->cardAt(row).switchIsOn, wanted);
-    }
-
-    // The inspector shows the entry's own text.
+        ASSERT_NO_FATAL_FAILURE(switchTo(alpha, wanted));
+        ASSERT_GE(rowOf(beta), 0);
+        EXPECT_TRUE(view->rowsModel().rowAt(rowOf(beta)).isEnabled);
+        ASSERT_GE(rowOf(gamma), 0);
+        EXPECT_FALSE(view->rowsModel().rowAt(rowOf(gamma)).isEnabled);
+    }
+}
+
+TEST_F(StartupManagerOnTheSystem, ASwitchedOffEntryIsStillOffWhenTheScreenIsOpenedAgain) {
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(switchTo(alpha, false));
+
+    openScreen();
+    const int row = rowOf(alpha);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(view->rowsModel().rowAt(row).isEnabled);
+    EXPECT_FALSE(view->cardAt(row).switchIsOn);
+    // Enabled entries come first, so alpha now follows beta; among those switched off it goes by
+    // name, before gamma. A missing beta would give -1 and still count as less.
+    ASSERT_GE(rowOf(beta), 0);
+    EXPECT_LT(rowOf(beta), row);
+    EXPECT_LT(row, rowOf(gamma));
+}
+
+TEST_F(StartupManagerOnTheSystem, TheInspectorShowsTheEntrysOwnText) {
+    openScreen();
+    // Switched both ways first, so the text is the file's as the program leaves it.
+    ASSERT_NO_FATAL_FAILURE(switchTo(alpha, false));
+    ASSERT_NO_FATAL_FAILURE(switchTo(alpha, true));
+
     chooseInMenu(alpha, "Inspect Desktop Entry");
     ASSERT_NE(view->inspector(), nullptr);
     EXPECT_EQ(view->inspector()->textArea().toPlainText().toStdString(),
               platform::files::read(alpha).value_or("unreadable"));
     view->inspector()->reject();
     QApplication::processEvents();
-
+}
+
+TEST_F(StartupManagerOnTheSystem, ATrashedEntryLeavesTheListForGood) {
+    openScreen();
     chooseInMenu(gamma, "Move Startup Entry to Trash");
     executor.runUntilIdle();
     EXPECT_EQ(model->toastMessage(), "Moved Zorv Test Gamma startup agent to Trash.");
@@ -185,6 +239,11 @@
     // the list did not just become empty.
     EXPECT_EQ(rowOf(gamma), -1);
     EXPECT_GE(rowOf(beta), 0);
+
+    // The same holds for a screen that reads the folder afresh.
+    openScreen();
+    EXPECT_EQ(rowOf(gamma), -1);
+    EXPECT_GE(rowOf(beta), 0);
 }
 
 } // namespace
